The preview tests only ever work with one project, so a regression that sent two projects to the same preview server would go unnoticed. The tests also stop at the error when the browser cannot be started. They don't say which address was tried, or whether the next opening succeeds. Nor do they check that opening an unknown or unnamed project leaves the browser alone. Please cover these cases through the kernel with the fake browser starter, so that a teacher reliably sees the right project. Keep the existing checks.

The fixture creates a single project, `lesson`, in `SetUp`, and the first test asks `getPreviewUrl` for its address before opening it. That proves the address has the expected shape, but one project cannot show whether the address belongs to that project. If the module answered with one shared server for every root, a test that knows only `lesson` would still pass. For a teacher with two lessons, this would mean opening one and seeing the other.

The failure test has a similar limit. It sets `fail_`, calls `openBuildResult` and checks for the message "브라우저 열기 실패: cannot start" and an empty value. That pins the reply, but says nothing about which address the failed start was given, nor whether a later opening works. It also checks a missing slug only through `getPreviewUrl` with `{}`, so no check says that `openBuildResult` leaves the browser alone when there is no project to show.

Both new tests need the plain address of a project, and today that address is cut out of the reply inside the first test. Copying that `substr` expression into more tests would be easy to get wrong, so I move it into a fixture member, `PreviewAddress`, which takes the slug. It keeps both the error check and the `MatchesRegex` check, so every test using it also checks the reply's shape. With port 8080 the reply has 42 characters and `http://` starts at 18, so the result is the 22 characters of `http://127.0.0.1:8080/`, exactly as before.

The move needs care in two places. `ASSERT_FALSE` returns from a void function, so it cannot be used in a member that returns a string, and the error check becomes an `EXPECT_FALSE` there. To keep stopping early, each test that takes an address asserts that it is not empty. The other place is a successful reply without `http://`, say `{}`. In the present lines `find` gives `npos` and `substr` throws `std::out_of_range` after the regex check has failed. In the new lines the regex check still fails, the member returns an empty string and the test ends at its own assertion, which is easier to read than an exception.

For the separate addresses I create a second project, `math`, in the test that needs it rather than in `SetUp`, so the other tests keep their small setting. The test takes both addresses and expects them to differ. This is sound because the server table promises one loopback server per project root and keeps it while the table lives, so both ports are held at the same time. I compare the two addresses only with each other, never with a fixed port. Suppose both projects answered `http://127.0.0.1:8080/`: the present tests would accept that, while the new `EXPECT_NE` would fail.

Different addresses alone do not prove that an opening uses the right one. The test therefore asks for `lesson` first and `math` second, but opens them in the opposite order. An implementation that always opened the first or the most recent address would get at least one of the two replies wrong. The recorded starts are compared in order as well, because the reply could name the right address while the browser received another.

For the failed start I write a separate test in which the failing opening is the first preview of the project. Only afterwards does it ask for the address, and it expects the recorded start to carry that same address. This shows that the server started for the failed opening is kept. Then it resets `fail_`, clears `started_` and opens again, expecting the normal reply and exactly one start. For the failed attempt I use `Contains` instead of `ElementsAre`: whether a failed opening may also try another program is the module's decision, and this file has no reason to fix it.

The refused openings belong in the existing failure test, before `fail_` is set, so that an error there cannot come from the browser. I send `{"slug":"nobody"}` and `{}` to `openBuildResult` and expect an error with no result text for each, then an empty `started_`. I do not compare the message of these two, because the handler probably passes on the error from `resolveRoot`, but whether it adds words of its own is not something I want to assume. The payload is printed on failure so that the loop still says which case broke.

I considered fetching the page from each address, which would prove the content as well as the address. It would need an HTTP client and assumptions about which folder the server reads, and that fits the server's own tests better. The rows here answer with addresses and start a browser, so comparing addresses and starts covers their part. Apart from the test framework's `Contains` and `IsEmpty` matchers, nothing new is needed, and no program code has to change.

@@ -11,7 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // A kernel holding one module whose browser is two lambdas over this fixture's members. A test can
@@ -38,6 +40,18 @@
   core::Partial<std::string> Call(std::string_view operation, std::string_view payload) {
     return kernel_.Invoke(core::Context::Background(), "workspace", operation, payload);
   }
+  // The address getPreviewUrl answers for `slug`, checking the whole reply on the way; "" when the
+  // reply holds no address.
+  std::string PreviewAddress(const std::string& slug) {
+    auto url = Call("getPreviewUrl", R"({"slug":")" + slug + R"("})");
+    EXPECT_FALSE(url.error) << url.error.message();
+    EXPECT_THAT(url.value, MatchesRegex(R"(\{"ok":true,"url":"http://127\.0\.0\.1:[0-9]+/"\})"));
+    const auto start = url.value.find("http://");
+    if (start == std::string::npos) return "";
+    // Leaves off the closing quote and brace. With port 8080 the reply has 42 characters and the
+    // address starts at 18, so 42 - 2 - 18 = 22 characters are taken.
+    return url.value.substr(start, url.value.size() - 2 - start);
+  }
 
   // The module holds this table by pointer. Members are destroyed in reverse order, so declaring
   // it above kernel_ keeps it alive until the kernel is gone.
@@ -51,13 +65,8 @@
 };
 
 TEST_F(PreviewRowsTest, UrlIsStableAndOpeningReportsWhichBrowser) {
-  auto url = Call("getPreviewUrl", R"({"slug":"lesson"})");
-  ASSERT_FALSE(url.error) << url.error.message();
-  EXPECT_THAT(url.value, MatchesRegex(R"(\{"ok":true,"url":"http://127\.0\.0\.1:[0-9]+/"\})"));
-  // Cuts the address out of the reply by leaving off the closing quote and brace. With port 8080
-  // the reply has 42 characters and the address starts at 18, so 42 - 2 - 18 = 22 characters are
-  // taken.
-  const std::string address = url.value.substr(url.value.find("http://"), url.value.size() - 2 - url.value.find("http://"));
+  const std::string address = PreviewAddress("lesson");
+  ASSERT_FALSE(address.empty());
 
   auto opened = Call("openBuildResult", R"({"slug":"lesson"})");
   ASSERT_FALSE(opened.error);
@@ -75,11 +84,50 @@
   // The slug is good here; the undeclared key alone makes the call fail.
   EXPECT_TRUE(Call("getPreviewUrl", R"({"slug":"lesson","extra":1})").error);
   EXPECT_EQ(Call("getPreviewUrl", "{}").error.message(), "프로젝트 식별자(slug) 또는 루트 경로가 필요합니다");
+  // Without a project there is nothing to show, so no browser is started either.
+  for (std::string_view payload : {R"({"slug":"nobody"})", "{}"}) {
+    auto refused = Call("openBuildResult", payload);
+    EXPECT_TRUE(refused.error) << payload;
+    EXPECT_TRUE(refused.value.empty()) << payload;
+  }
+  EXPECT_THAT(started_, IsEmpty());
   fail_ = true;
   auto opened = Call("openBuildResult", R"({"slug":"lesson"})");
   EXPECT_EQ(opened.error.message(), "브라우저 열기 실패: cannot start");
   EXPECT_TRUE(opened.value.empty());
 }
 
+TEST_F(PreviewRowsTest, EachProjectIsOpenedAtItsOwnAddress) {
+  ASSERT_FALSE(Call("createProject", R"({"name":"수학","slug":"math"})").error);
+  const std::string lesson = PreviewAddress("lesson");
+  const std::string math = PreviewAddress("math");
+  ASSERT_FALSE(lesson.empty());
+  ASSERT_FALSE(math.empty());
+  EXPECT_NE(lesson, math);
+
+  // Opened in the opposite order, so neither the first nor the latest address fits both.
+  EXPECT_EQ(Call("openBuildResult", R"({"slug":"math"})").value,
+            R"({"chrome":false,"ok":true,"url":")" + math + R"("})");
+  EXPECT_EQ(Call("openBuildResult", R"({"slug":"lesson"})").value,
+            R"({"chrome":false,"ok":true,"url":")" + lesson + R"("})");
+  EXPECT_THAT(started_, ElementsAre("xdg-open " + math, "xdg-open " + lesson));
+}
+
+TEST_F(PreviewRowsTest, OpeningWorksAgainAfterTheBrowserFailed) {
+  fail_ = true;
+  ASSERT_TRUE(Call("openBuildResult", R"({"slug":"lesson"})").error);
+  // Asked only now: the server started for the failed opening is the one that is kept.
+  const std::string address = PreviewAddress("lesson");
+  ASSERT_FALSE(address.empty());
+  EXPECT_THAT(started_, Contains("xdg-open " + address));
+
+  fail_ = false;
+  started_.clear();
+  auto opened = Call("openBuildResult", R"({"slug":"lesson"})");
+  EXPECT_FALSE(opened.error) << opened.error.message();
+  EXPECT_EQ(opened.value, R"({"chrome":false,"ok":true,"url":")" + address + R"("})");
+  EXPECT_THAT(started_, ElementsAre("xdg-open " + address));
+}
+
 }  // namespace
 }  // namespace tavelund::modules::workspace
